IndividualFileText in the patentweb code is hard to follow because two of its steps are spelt out inline, character position by character position: dropping the navigation head of a record, and finding the image tag that is turned into a clip request. The image step also looks up the tag's name and closing bracket a second time after its search has already found them. Please simplify the function so that these two steps read as single operations and the repeated lookup goes away. The pages it makes must stay byte for byte the same for any record.

IndividualFileText turns one record into a page, and most of its steps are one or two lines each. Two are not. The navigation step and the image step carry loop counters and offsets in the body of the function, so someone who wants to know the order of the steps has to read index arithmetic to get there. Neither step needs anything from the rest of the function except the text it works on, which makes both good candidates for helpers.

The navigation step is already half extracted. dropThrough removes the text up to and including a mark, but the condition on kNextText, the skipping of blanks and the removal of "</b>" stay in the caller. The helper therefore covers the easy part and leaves the rule that matters outside: the head ends "</font></b>", and a later "</b>" is body text. I prefer one function, dropNavigationHead, that owns the whole rule and its comment. dropThrough then has no purpose of its own, because its generality over the mark serves only this step, and it can be absorbed.

The image step has a real duplication. When there is no "<IMAGE ", the loop over "<IMG " tags tracks name, the next "NAME=", and end, the next ">". It stops at a tag where name lies before end and keeps only the tag's position in i. Afterwards nameAt and close are searched again from i, although for such a tag they are exactly the name and end that the loop has just thrown away. A reader has to work that out before being sure that the two searches agree.

The cause is that the search yields a position while the replacement needs a range. So I let the search return the range: where the tag starts and how long it is, without its ">". shared::MarkSpan already expresses this, with at, size and a conversion to bool, and ProgramMarks.h reaches this code through its own header. The caller can then use the same `if (const auto ...)` form that the shared mark finder allows, and no new type is needed. The name clipImageTag says what is found.

I considered using findProgramMark for the search itself, since it accepts "<IMAGE" also as "<img". It does not fit, because an "<IMG " tag counts here only when it has a name of its own, and an "<IMAGE " anywhere wins over an earlier "<IMG ". Merging the two spellings would pick a different tag on some pages. I also keep the cached name and end values in the loop instead of searching afresh for every tag. They are what keeps a text with many unnamed images from being scanned again and again.

Take the fragment `<IMG SRC=x><IMG NAME=y width=90>` with positions counted from its start. At the first tag the present loop has name 16 and end 10, so it moves on. At position 11 name is still 16 and end becomes 31, so i is 11. The code then searches again and gets nameAt 16 and close 31. With the helper the same loop returns at 11 and size 20 directly. In both cases the 20 characters from position 11 are read for width and height and then replaced, and the ">" stays.

The "<IMAGE " branch is looser, and it has to stay so. Today it takes the first "NAME=" anywhere after the tag and the first ">" after that, without asking whether the name belongs to the tag. Tightening this would change pages, which is not wanted here. The helper therefore handles "<IMAGE " first with its own two searches, and returns nothing when either fails. It does not fall back to an "<IMG " tag in that case, because the present code does not do so either.

An "<IMG " with a name but no ">" after it needs a look. At present the loop accepts it, the later search for close gives -1, and nothing is replaced. The helper returns an empty span at that point, which has the same effect. In practice the page text ends with "</BODY></HTML>", so some ">" always follows, but the helper should be right for any text it is given.

For the navigation head, the record `[Next]</font> </b></b>text` shows the rule. Now and afterwards the text through "</font>" goes, then the one blank and the first "</b>", which leaves `</b>text`. A record that holds "[Next]" but no "</font>" still has its leading blanks and "</b>" checked, because in the present code that check does not depend on "</font>" being found. I keep this, as well as the early way out for a record without "[Next]".

The signature of IndividualFileText does not change, and both helpers stay in the unnamed namespace, so the split job, the benchmark and the fuzzer are unaffected. Tests should compare whole pages rather than the helpers: an unnamed "<IMG " before a named one, an "<IMAGE " after a named "<IMG ", a lower-case tag as a browser writes it, an "<IMAGE " whose "NAME=" comes only in a later tag, and a second "</b>" behind the navigation head. The expected text in each case is what the function gives today.

@@ -19,11 +19,16 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Drops `text` up to and including the first `mark`, when it holds one.
-void dropThrough(QString& text, const QString& mark)
-{
-    const qsizetype i = text.indexOf(mark);
-    if (i >= 0) text.remove(0, i + mark.size());
+// Drops the navigation head of `record`, when it has one. The head ends "</font></b>"; a "</b>"
+// further on is body text and stays.
+void dropNavigationHead(QString& record)
+{
+    if (!record.contains(processed::kNextText)) return;
+    const QString fontEnd = QStringLiteral("</font>");
+    if (const qsizetype f = record.indexOf(fontEnd); f >= 0) record.remove(0, f + fontEnd.size());
+    qsizetype i = 0;
+    while (i < record.size() && record[i] == QLatin1Char(' ')) ++i;
+    if (QStringView(record).mid(i).startsWith(QLatin1String("</b>"))) record.remove(0, i + 4);
 }
 
 // The attribute text "name=value " of the tag `tag`, written with `name`: found in any case, its
@@ -43,6 +48,30 @@
     if (e < 0) e = tag.size();
     return name + tag.mid(v, e - v) + QLatin1Char(' ');
 }
+
+// The image tag that is to ask the clip service, up to its ">": the first "<IMAGE ", else the
+// first "<IMG " that carries a name of its own. Both are read in any case, as a browser writes a
+// record back. Empty when there is none, or no name or ">" follows it.
+shared::MarkSpan clipImageTag(const QString& page)
+{
+    const auto cs = Qt::CaseInsensitive;
+    if (const qsizetype i = page.indexOf(QStringLiteral("<IMAGE "), 0, cs); i >= 0) {
+        const qsizetype nameAt = page.indexOf(QStringLiteral("NAME="), i, cs);
+        const qsizetype close = nameAt < 0 ? -1 : page.indexOf(QLatin1Char('>'), nameAt);
+        if (close < 0) return {};
+        return {i, close - i};
+    }
+    qsizetype name = -1; // the next "NAME=" at or after k
+    qsizetype end = -1;  // the next ">" at or after k
+    for (qsizetype k = page.indexOf(QStringLiteral("<IMG "), 0, cs); k >= 0;
+         k = page.indexOf(QStringLiteral("<IMG "), k + 5, cs)) {
+        if (name < k && (name = page.indexOf(QStringLiteral("NAME="), k, cs)) < 0) return {};
+        if (end < k && (end = page.indexOf(QLatin1Char('>'), k)) < 0) return {};
+        if (name < end) return {k, end - k};
+    }
+    return {};
+}
+
 // A line break before every link, centring and font tag, in one pass over the text.
 QString breakBeforeMarks(const QString& text)
 {
@@ -87,13 +116,7 @@
 QString IndividualFileText(const QString& record, const QString& number, const QString& host)
 {
     QString r = record;
-    // The navigation head ends "</font></b>"; a "</b>" further on is body text and stays.
-    if (r.contains(processed::kNextText)) {
-        dropThrough(r, QStringLiteral("</font>"));
-        qsizetype i = 0;
-        while (i < r.size() && r[i] == QLatin1Char(' ')) ++i;
-        if (QStringView(r).mid(i).startsWith(QLatin1String("</b>"))) r.remove(0, i + 4);
-    }
+    dropNavigationHead(r);
     r.remove(QStringLiteral("&nbsp;"));
     r.remove(QStringLiteral("nbsp;"));
     if (const qsizetype p = r.indexOf(QStringLiteral("<P>")); p >= 0)
@@ -114,33 +137,14 @@
     d += QStringLiteral("<BODY>") + r + QStringLiteral("</BODY></HTML>") + kCrLf;
     d = breakBeforeMarks(d);
 
-    // The first image asks the clip service; its width and height are its own. A page that
-    // spelt it "<IMG " gets the same tag: the first "<IMG " that carries a name of its own. Both
-    // are read in any case, as a browser writes a record back.
-    const auto cs = Qt::CaseInsensitive;
-    qsizetype i = d.indexOf(QStringLiteral("<IMAGE "), 0, cs);
-    if (i < 0) {
-        qsizetype name = -1; // the next "NAME=" at or after k
-        qsizetype end = -1;  // the next ">" at or after k
-        for (qsizetype k = d.indexOf(QStringLiteral("<IMG "), 0, cs); k >= 0;
-             k = d.indexOf(QStringLiteral("<IMG "), k + 5, cs)) {
-            if (name < k && (name = d.indexOf(QStringLiteral("NAME="), k, cs)) < 0) break;
-            if (end < k) end = d.indexOf(QLatin1Char('>'), k);
-            if (end < 0 || name < end) {
-                i = k;
-                break;
-            }
-        }
-    }
-    const qsizetype nameAt = i < 0 ? -1 : d.indexOf(QStringLiteral("NAME="), i, cs);
-    const qsizetype close = nameAt < 0 ? -1 : d.indexOf(QLatin1Char('>'), nameAt);
-    if (close >= 0) {
-        const QString tag = d.mid(i, close - i);
+    // The first image asks the clip service; its width and height are its own.
+    if (const auto image = clipImageTag(d)) {
+        const QString tag = d.mid(image.at, image.size);
         const QString tagText = QStringLiteral("<IMAGE ") + attribute(tag, QStringLiteral("width=")) +
                                 attribute(tag, QStringLiteral("height=")) +
                                 QStringLiteral("Align=\"left\" src=\"http://") + host +
                                 QStringLiteral(":80/cgi-bin/getclip?ticket=&patent=") + number + QLatin1Char('"');
-        d.replace(i, close - i, tagText);
+        d.replace(image.at, image.size, tagText);
     }
     // The record is the page's text: the file keeps only what an abstract page shows.
     return sanitizeHtml(d) + kCrLf;
